The screenshot run for the document history ends with exit code 0 even when a picture was not taken or shows the wrong state, and a picture from an earlier run can then pass for a new one. The waits are unsafe too: late in the day the load-more shot can be taken from the list still filtered to today, and a slow save dialog leaves the run hanging. Pictures should be taken only once the panel, menu, save dialog or notification list shows what they are for, and missing ones should be named and fail the run.

The purpose of this program is a set of pictures that a person reviews, so the worst thing it can do is look successful when the set is incomplete or wrong. At present main ends with return 0 whatever happened before, and shoot drops the result of QProcess::execute. If import is not installed or fails, nothing in the output directory changes and the exit code still says that all is well.

The output directory makes this worse. It is chosen by the person who runs the tool and is probably reused between runs, and nothing clears it. When a shot fails today, the picture of the same name from the previous run stays in place, and a reviewer cannot tell it from a new one. So the run has to start by removing the pictures it is about to take, and only those, because the directory may hold other files.

The clearest logic error is the wait before panel_load_more.png. The documents are seeded one hour apart, going back from the current time. The program filters the panel to today, takes panel_chip.png, clears the filter and waits for more than ten rows. The comment there says that this wait is for the unfiltered list to fill again, but the filtered list can satisfy it as well.

Take a run at 15:30. The seeded times that fall on today are those for i from 0 to 15, which makes 16 rows if each seeded line gets its own card. After clearDocumentDateFilter the model can still hold those 16 rows, and 16 > 10 is true, so waitUntil returns before it pumps a single event. scrollToBottom then acts on the short list. The full list probably arrives during the 700 ms that shoot pumps, and the picture need not show the bottom. At 09:30 there are 10 rows, 10 > 10 is false, and the wait does its job, so the result depends on the hour.

The threshold therefore has to be a number that one day cannot exceed. With lines one hour apart that is 25, counting the day on which the clocks go back. The controller's page limit starts at 100 and 120 lines are seeded, so the unfiltered list goes well beyond 25. At 15:30 the new comparison is 16 > 25, which is false, and the program keeps waiting until the full page is there. I put the number in a constant, kMaxRowsOfADay, because the chip's shot needs the same bound from the other side.

That shot has a similar weakness. It is taken a fixed 700 ms after setDocumentDateFilter, whether or not the list has followed the filter. I want it to wait until the chip is visible and the row count lies between 1 and 25. The load-more shot should also wait until the load-more button is visible, since that button is what the picture is for.

The date of the filter needs care as well. The seeding loop reads the current time on each pass, and the filter asks QDate::currentDate() again later. If midnight falls between the two, the filter asks for a day that has no documents. Reading the time once and using it for both the seeded times and the filter removes this case, and it also keeps the documents exactly one hour apart.

Two failures stop the run from going further. If the batch is not written, or home is null or never gets a row, the later steps have nothing to work on. Today the result of the first wait is ignored, and a null home is dereferenced a few lines further down. I prefer to end the run there and report the missing pictures, and for a failed batch also to print the error code that run already returns. The same applies if the unfiltered list never comes back, because the menu step that follows needs row 0.

For the report I considered having every shot return a bool and adding the results up in main. That misses a shot whose branch is never entered, for instance because a dialog did not open, unless each branch gets an else. A list of the expected file names, checked against the directory at the end, covers every cause in one place: a failed import, a skipped shot and an early return. It also catches a name that is spelled differently in the list and in the call, because the expected file is then absent. The cost is that a new shot has to be added to the list, and the comment on the list says so.

This check is reliable only if a failed import leaves no file behind. The capture function therefore looks at the exit code, prints it and removes whatever was written. QFileInfo::size() gives 0 for a file that does not exist, so one comparison handles both an absent picture and an empty one.

The save dialog needs a different remedy, because saveFile blocks until the dialog closes. The present single-shot timer fires once after 1500 ms, captures the screen whatever is on it, and rejects the active modal widget only if it is a QFileDialog. If the dialog takes 1800 ms to open, save_dialog.png shows the shell without it, nothing rejects the dialog when it does appear, and the run hangs inside saveFile. A repeating timer does nothing at 1500 ms in that case and finds the dialog at the next timeout that is handled, where it stops itself, takes the picture and rejects the dialog. If the dialog opens in time, the shot is still taken at 1500 ms. The timer is also stopped after saveFile returns, so that it cannot act on anything opened later.

The menu and the notification shots only need a condition each. openMenu returns the menu, which deletes itself when closed, so I hold it in a QPointer, wait until it is visible and close it if it still exists. The notifications dialog reports its state, and State::List means that its rows have arrived. Waiting for that state replaces the fixed 800 ms, after which the dialog could still have been loading. The 700 ms for animations remains in shoot, because a visible widget may still be fading in.

Anyone who calls the program from a script will notice the exit code. A run that takes every picture still gives 0, while a run with a gap now gives 1 and prints one line for each missing file. Pictures from an earlier run are also gone as soon as a new run starts, even if that run fails early, and this is intended. A run in which a state never arrives takes longer, because waitUntil uses its default limit of 10 seconds for most of these conditions.

This is a helper that needs an X display and ImageMagick, so I would check it by running it and not with a unit test. One run should go to an empty directory and give 0 with eight files. Another should have import missing from the PATH while old pictures lie in the directory, and it should give 1, name all eight and leave none of the old ones. A run after 10:00 is the one that exercises the load-more wait, since that is when today's rows exceed ten.

@@ -2,12 +2,17 @@
 //   xvfb-run -s "-screen 0 1366x800x24" build/tests/documents_shots OUT_DIR
 // A local cloud in a temporary folder gets a company with documents; the
 // real shell shows the panel, and each dialog is captured as it opens.
+// The pictures of an earlier run are removed first. The exit code is 1 when
+// a picture is missing at the end; each missing one is named on stderr.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -36,17 +41,56 @@
 
 namespace {
 
-// Set once in main before the first shot. It sits at namespace scope because shoot and the
-// capture-less timer lambda near the end of main both read it.
+// Set once in main before the first shot. It sits at namespace scope because the helpers below
+// read it.
 QString outDir;
+
+// Every picture a complete run leaves in outDir. A new shot has to be named here as well, or its
+// absence goes unnoticed.
+const QStringList shotNames{"panel_chip.png",          "panel_load_more.png", "card_menu.png",
+                            "lines_dialog.png",        "delete_confirmation.png", "export_progress.png",
+                            "save_dialog.png",         "daily_report_notification.png"};
+
+// The documents main writes lie one hour apart and each makes a card of its own, so one day shows
+// at most this many rows (25 hours when the clocks go back). The unfiltered page shows more.
+constexpr int kMaxRowsOfADay = 25;
 
 // Captures the root window rather than the shell, so a menu or dialog lying over it is in the
 // picture. The crop has to match the size and origin that main gives the shell, 1280x760 at 0,0.
-// Change one and the other must follow.
+// Change one and the other must follow. A failed capture leaves no file, so that finishShots
+// counts the picture as missing.
+void captureRoot(const QString& name)
+{
+    const QString file = QDir(outDir).filePath(name);
+    const int code = QProcess::execute("import", {"-window", "root", "-crop", "1280x760+0+0", file});
+    if (code == 0) return;
+    qWarning("%s: import failed (%d)", qPrintable(name), code);
+    QFile::remove(file);
+}
+
 void shoot(const QString& name)
 {
     pumpFor(700); // animations and the message bar settle
-    QProcess::execute("import", {"-window", "root", "-crop", "1280x760+0+0", QDir(outDir).filePath(name)});
+    captureRoot(name);
+}
+
+// Takes the picture once ready() holds. When that never happens no picture is taken, since it
+// would show something else than its name says.
+void shootWhen(const QString& name, const std::function<bool()>& ready)
+{
+    if (waitUntil(ready)) shoot(name);
+}
+
+// Names the expected pictures that are not there and gives the exit code of the run.
+int finishShots()
+{
+    int missing = 0;
+    for (const QString& name : shotNames) {
+        if (QFileInfo(QDir(outDir).filePath(name)).size() > 0) continue;
+        qWarning("picture not taken: %s", qPrintable(name));
+        ++missing;
+    }
+    return missing == 0 ? 0 : 1;
 }
 
 // Polls until a visible T with this object name exists, first among the top-level widgets and then
@@ -76,6 +120,8 @@
     QApplication app(argc, argv);
     ShotStage stage(argc, argv);
     outDir = stage.outDir();
+    // A picture left by an earlier run must not pass for one of this run.
+    for (const QString& name : shotNames) QFile::remove(QDir(outDir).filePath(name));
     CloudHarness& harness = stage.harness;
     const UserRecord admin = signUpMember(harness, "yonetici@acme.test", "admin");
     SessionModel session;
@@ -89,9 +135,12 @@
         harness, "urunler/p2",
         {{"uid", admin.uid}, {"kod", "8690001000028"}, {"ad", "Türk Kahvesi 100 g"}, {"kat", "İçecek"}, {"stok", 12}});
     const QStringList types{"type_purchase", "type_shipment", "type_return", "type_count"};
+    // Read once: the day filter below has to ask for the day of the newest document, even when
+    // midnight passes in between.
+    const QDateTime now = QDateTime::currentDateTime();
     WriteBatch batch = CloudDatabase::instance().batch();
     for (int i = 0; i < 120; ++i) {
-        const QDateTime when = QDateTime::currentDateTime().addSecs(-3600 * i);
+        const QDateTime when = now.addSecs(-3600 * i);
         batch.set(CloudDatabase::instance().collection("islemler").doc(),
                   {{"uid", admin.uid},
                    {"evrak", QStringLiteral("IRS-2026-%1").arg(300 - i / 2)},
@@ -103,20 +152,28 @@
                    {"tarih", localIsoText(when)},
                    {"kaydeden", "yonetici@acme.test"}});
     }
-    run(batch.commit());
+    if (const auto seeded = run(batch.commit()); !seeded.ok()) {
+        qWarning("the documents were not written: %s", qPrintable(seeded.code()));
+        return finishShots();
+    }
 
     MainShell shell(&session);
     placeAtOrigin(&shell, 1280, 760);
     auto* home = qobject_cast<HomeScreen*>(shell.pageAt(0));
-    waitUntil([&] { return home && home->model()->rowCount() > 0; }, 20000);
-    setDocumentDateFilter(shell.controller(), QDate::currentDate());
-    shoot("panel_chip.png");
+    // The steps below ask the panel for its first row, so without rows the run ends here.
+    if (!waitUntil([&] { return home && home->model()->rowCount() > 0; }, 20000)) return finishShots();
+    setDocumentDateFilter(shell.controller(), now.date());
+    // The list follows the filter a little later; until then it still holds the full page.
+    shootWhen("panel_chip.png", [&] {
+        const int rows = home->model()->rowCount();
+        return home->dateChip()->isVisible() && rows > 0 && rows <= kMaxRowsOfADay;
+    });
     clearDocumentDateFilter(shell.controller());
     // The bottom is worth a picture only once the unfiltered list has filled again, hence the wait
-    // for more than ten rows.
-    waitUntil([&] { return home->model()->rowCount() > 10; });
+    // for more rows than the filtered list can have at any hour.
+    if (!waitUntil([&] { return home->model()->rowCount() > kMaxRowsOfADay; })) return finishShots();
     home->list()->scrollToBottom();
-    shoot("panel_load_more.png");
+    shootWhen("panel_load_more.png", [&] { return home->loadMoreButton()->isVisible(); });
     home->list()->scrollToTop();
     pumpFor(200);
 
@@ -124,9 +181,11 @@
     // the list goes back to the top first, and why the point is mapped through the viewport, not
     // the list.
     const QRect row = home->list()->visualRect(home->model()->index(0));
-    home->openMenu(0, home->list()->viewport()->mapToGlobal(DocumentCardDelegate::menuRect(row).center()));
-    shoot("card_menu.png");
-    if (auto* menu = home->findChild<QMenu*>("DocumentMenu")) menu->close();
+    // The menu deletes itself when closed, hence the guarded pointer.
+    const QPointer<QMenu> menu =
+        home->openMenu(0, home->list()->viewport()->mapToGlobal(DocumentCardDelegate::menuRect(row).center()));
+    shootWhen("card_menu.png", [&] { return menu && menu->isVisible(); });
+    if (menu) menu->close();
 
     // Started without waiting for its result, since the dialog has to stay open while it is
     // captured. Rejecting it afterwards closes it before the next one is asked for.
@@ -157,15 +216,21 @@
     shell.controller()->notify();
 
     // The desktop's save dialog, captured while it is open.
-    QTimer::singleShot(1500, [] {
+    QTimer saveDialogTimer;
+    QObject::connect(&saveDialogTimer, &QTimer::timeout, &saveDialogTimer, [&saveDialogTimer] {
         // Runs inside the save dialog's own event loop, because saveFile does not return while the
-        // dialog is open. The timer therefore has to be armed before that call.
-        QProcess::execute("import",
-                          {"-window", "root", "-crop", "1280x760+0+0", QDir(outDir).filePath("save_dialog.png")});
+        // dialog is open. The timer therefore has to be armed before that call. It repeats, so a
+        // dialog that is slow to open is met at a later turn.
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        saveDialogTimer.stop();
+        captureRoot("save_dialog.png");
         // Rejecting the dialog is what lets saveFile return and main go on.
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        dialog->reject();
     });
+    saveDialogTimer.start(1500);
     DialogFileChooser(&shell).saveFile("Excel Kaydet", "IRS-2026-300_dokum.xlsx", {"xlsx"});
+    saveDialogTimer.stop(); // still running when saveFile came back without a dialog
 
     // The figures in the message are fixed text put into the translated placeholders; they are not
     // counted from the lines written above.
@@ -181,8 +246,8 @@
                {"fromEmail", "Sistem"},
                {"isRead", false},
                {"createdAt", localIsoNow()}});
-    NotificationsDialog::openFor(&shell, admin.uid, 1);
-    pumpFor(800);
-    shoot("daily_report_notification.png");
-    return 0;
-}
+    const NotificationsDialog* dialog = NotificationsDialog::openFor(&shell, admin.uid, 1);
+    // The dialog opens in its loading state; the report is in it once the list is shown.
+    shootWhen("daily_report_notification.png", [&] { return dialog->state() == NotificationsDialog::State::List; });
+    return finishShots();
+}
